RawConnection lets a test set a time limit when it receives, but not when it connects or sends. If the server under test stops accepting or stops reading, the constructor or Send can block for minutes or for good, and the test run hangs instead of failing. Connecting and a whole Send should each wait at most 30 seconds for the server. After that, the object should be unconnected, or Send should return false. The time limit given to the receive calls should also hold when a signal interrupts the wait. The class interface should stay as it is.

RawConnection exists to play a misbehaving client, so the server it talks to is often in an odd state. That makes its own waits important. Receive has a deadline computed from timeoutMs, but the constructor calls ::connect and Send calls ::send on a blocking socket. Neither has any limit of its own, so the kernel alone decides when they return.

For Send the consequence is easy to trace. The loop hands the remaining bytes to ::send, and a blocking ::send sleeps while the socket's send buffer is full. Suppose a test sends a 64 MiB body and the server keeps the connection open but stops reading. The buffers on both sides fill, ::send neither returns nor fails, and the loop never reaches its errno check. The test does not fail; it just stops.

Connecting has a milder form of the same problem. If the listening socket's backlog is full because nobody calls accept, the connection request can go unanswered while the kernel retries it. On Linux with default settings that goes on for roughly two minutes before ::connect gives up. A refused port is not affected, since the refusal comes back at once and the constructor already turns it into an m_fd of -1.

Receive has a gap in its limit as well. It breaks out when ::poll returns 0, but a result of -1 falls through to ::recv. Take timeoutMs as 2000 and a signal that arrives after 500 ms with no data pending. ::poll returns -1 with EINTR, the comparison with 0 is false, and ::recv then blocks on a silent peer with no deadline. The remaining 1500 ms no longer mean anything.

The common cause is that the socket itself may block, so a limit holds only where a ::poll directly guards the call and behaves as expected. I therefore open the socket with SOCK_NONBLOCK and keep it that way for its whole life. Each of the three operations then does its waiting in one file-local helper, WaitUntilReady, which takes the descriptor, the events and a deadline. It recomputes the time left on each pass and polls again after EINTR. It returns true only when ::poll reports the descriptor ready.

SO_SNDTIMEO would be a smaller step, and on Linux it also bounds connect. However, it applies to each system call separately, so a server that drains a few bytes at a time could stretch a Send of many partial writes far beyond the limit. Receive already works with one deadline for the whole call for that very reason, and I prefer Send to follow the same rule. The socket option would also do nothing for the interrupted ::poll in Receive.

The limit has to be a constant in this file, because neither the constructor nor Send takes a timeout and their signatures are used by several tests. I choose 30 seconds and call it kStallLimit. It should be far above what a loopback server needs even on a loaded machine, yet short enough that a stuck run ends with a failed assertion. Whether any existing test deliberately leaves a connect or a send waiting longer than that still has to be checked, though it seems unlikely.

A non-blocking connect needs more care than a blocking one. ::connect normally returns -1 with EINPROGRESS, and the socket becomes writable when the attempt ends, whether it succeeded or not. ConnectWithinLimit therefore reads SO_ERROR after the wait and reports success only when that value is 0. For a port where nobody listens, the wait ends promptly, SO_ERROR holds ECONNREFUSED, and the constructor closes the socket and sets m_fd to -1. This matters because tests assert that a RawConnection to a stopped server is not Connected().

In Send, the deadline is taken once before the loop. A successful ::send removes the bytes that went out, EINTR retries as it does today, and EAGAIN now means that the buffer is full, so the loop waits for POLLOUT. With the 64 MiB body and the server that stops reading, the first calls take what the buffers hold, a later one returns EAGAIN, and Send returns false when the 30 seconds are up. If the server closes during the wait, the socket error counts as ready, and the next ::send reports it as a failure. An empty string still skips the loop and returns whether the socket is open.

Send does not close the socket when its time runs out. Connected() stays true and some of the bytes may already have reached the server, just as after another failed send now. That fits a test client, because the caller can still read whatever the server says or call Reset. The header describes a false result as the bytes not all having been sent, and that remains accurate.

Receive also has to learn about EAGAIN. Readiness from ::poll is only a hint, and on a non-blocking socket ::recv may occasionally find nothing to read. Without a change, the branch that tests errno against EINTR would take EAGAIN for the end of the connection and set closed to true, which would be wrong. With EAGAIN excluded, the loop returns to waiting under the same deadline. In the signal example, the helper polls again for about 1500 ms, then the loop breaks with closed still false. A timeoutMs of 0 still breaks out before polling.

A test for Send can open a listener that accepts and never reads, send a body well beyond the socket buffers, and expect false after about 30 seconds. That is slow, so it may belong in a separately run group. A quicker test can interrupt ReceiveUntilClosed with a signal handler installed without SA_RESTART, against a silent server, and expect an empty string with closed false near the requested timeout. The existing checks for a refused port and for large answers should cover the ordinary paths through the non-blocking socket.

@@ -2,7 +2,8 @@
  * A blocking TCP client to a loopback port over plain POSIX sockets, with no knowledge of HTTP.
  * The constructor connects at once and leaves m_fd at -1 on any failure. Every later call checks
  * m_fd first, so after a failed connect Send returns false and the receives return empty strings.
- * Receive waits with poll against one deadline for the whole call. Reset closes with a zero
+ * The socket is non-blocking, and every wait is a poll against one deadline for the whole call:
+ * the caller's for Receive, kStallLimit for connecting and for Send. Reset closes with a zero
  * linger, so the peer sees a reset rather than an orderly close.
  */
 #include "RawConnection.h"
@@ -16,6 +17,48 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that connecting, or one whole Send, may wait for the server. It is far above what a
+// healthy loopback server needs, so only a stuck one should reach it.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first or poll fails. An
+// error on the socket counts as ready, and the next call on the socket reports it.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // A signal cuts poll short; the wait then resumes for the time left.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Connects the non-blocking socket `fd`; false on failure or when kStallLimit passes first.
+bool ConnectWithinLimit(int fd, const sockaddr* address, socklen_t size) {
+    if (::connect(fd, address, size) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitUntilReady(fd, POLLOUT, Clock::now() + kStallLimit)) {
+        return false;
+    }
+    // Ready means only that the attempt is over; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
 
 RawConnection::RawConnection(std::uint16_t port, Loopback address) {
     sockaddr_storage storage{};
@@ -35,10 +78,11 @@
         v6.sin6_addr = in6addr_loopback;
         size = sizeof v6;
     }
-    m_fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A failed connect closes the socket and marks the object unconnected, which Connected()
-    // reports.
-    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&storage), size) != 0) {
+    m_fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // A connect that fails or outlasts the limit closes the socket and marks the object
+    // unconnected, which Connected() reports.
+    if (m_fd >= 0 &&
+        !ConnectWithinLimit(m_fd, reinterpret_cast<const sockaddr*>(&storage), size)) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -51,16 +95,22 @@
 }
 
 bool RawConnection::Send(std::string_view bytes) {
+    const Clock::time_point deadline = Clock::now() + kStallLimit;
     while (m_fd >= 0 && !bytes.empty()) {
         // MSG_NOSIGNAL makes sending to a closed peer fail with an error instead of raising
         // SIGPIPE, so Send can return false.
         const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno != EINTR) {
+        if (sent >= 0) {
+            // A partial send removes only the bytes sent and loops for the rest.
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno == EAGAIN) {
+            // The send buffer is full until the server reads some of what it was sent.
+            if (!WaitUntilReady(m_fd, POLLOUT, deadline)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
             return false;
         }
-        // A partial send removes only the bytes sent and loops for the rest; after EINTR nothing
-        // is removed and the send is retried.
-        bytes.remove_prefix(sent < 0 ? 0 : static_cast<std::size_t>(sent));
     }
     return m_fd >= 0;
 }
@@ -75,7 +125,6 @@
 }
 
 std::string RawConnection::Receive(std::string_view end, int timeoutMs, bool& closed) {
-    using Clock = std::chrono::steady_clock;
     // There is one deadline for the whole call, and each poll waits only for the time left, so
     // many small arrivals cannot stretch the wait.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -85,18 +134,15 @@
     // The loop stops once `end` appears anywhere in what has arrived; bytes that came after it in
     // the same chunk are returned as well.
     while (m_fd >= 0 && !closed && (end.empty() || received.find(end) == std::string::npos)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd waiting{m_fd, POLLIN, 0};
-        // Time running out, or poll timing out, ends the loop with closed still false. A poll
-        // result of -1 is not treated as a timeout and goes on to recv.
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
+        // Time running out ends the loop with closed still false.
+        if (!WaitUntilReady(m_fd, POLLIN, deadline)) {
             break;
         }
         const ssize_t got = ::recv(m_fd, chunk.data(), chunk.size(), 0);
         if (got > 0) {
             received.append(chunk.data(), static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // EINTR and EAGAIN only mean that nothing was read this time, so the loop waits again.
             closed = true; // an orderly close, or a reset
         }
     }
